A written file reaches the disk through `commitFile`, but the rename that `replaceFile` then does may not. After a power failure the target can still show its old content, or be missing if it was new, although the program reported success.

Make a successful `replaceFile` durable. Where the folder may not be read, or its file system cannot flush folders, replacing must keep working as today. Any other failure should be returned with its errno, even if the target is already replaced, and `removeFile` must not overwrite that errno. A flush interrupted by a signal should be retried.

`commitFile` calls `fsync` on the descriptor of the new file, and `replaceFile` is a bare `rename` that returns true as soon as the call succeeds. The first makes the content durable. The second changes an entry in a folder, and that entry belongs to the folder, not to the file. POSIX does not promise that flushing a file also flushes the folder entry that names it, and here the rename even comes after the flush.

The code in `WholeFileOutput.cpp` treats a failed `commitFile` as a failed write and then checks `replaceFile(name, file)`, so it clearly means to report success only when the result is safe. Today that report can be wrong for a while. If power goes before the kernel writes the folder back, the old file is still there under the target name, or there is no file if the target was new. The content was flushed, but the name the user asked for does not lead to it.

The remedy is to `fsync` the folder that holds the target after the rename. I put this inside `replaceFile` because the declared interface has no separate step for it, and every caller that replaces a file wants the same guarantee. Doing it in `commitFile` would not work: that function has only a descriptor, and it runs before the rename whose effect needs flushing.

The order of the calls matters. I open the folder before the rename, so that running out of descriptors, for example, makes `replaceFile` return false while the target is still untouched. Opening it afterwards would turn the same problem into a failure reported about a file that has already been replaced. The flush itself has to follow the rename, so a flush error such as EIO still leaves the new file in place with a false result. That is the honest answer, because the caller asked for a durable replacement and did not get one, and a comment should say so.

Two situations work today and must not become errors. A process may have write and search permission on a folder but not read permission; then `rename` succeeds while opening the folder for reading gives EACCES. Some sandboxes may answer EPERM instead. In both cases I go on without a folder descriptor and skip the flush. The other situation is a file system that cannot flush a folder, which shows as EINVAL or EOPNOTSUPP from `fsync`. I accept those two values for the folder only. For the file itself, `commitFile` keeps returning false on them, as it does now.

`fsync` may also stop with EINTR when a signal arrives. Today `commitFile` returns false then, and the same would happen to the folder flush. The declared contract of `writeAll` already retries interrupted writes, so it makes sense to repeat an interrupted flush as well. A small helper that loops on EINTR serves both the file and the folder.

Finding the folder needs the part of the path up to its last slash. `followLinks` already computes exactly that to resolve a relative link, so I move the expression into a helper and use it in both places. For a link at `a/link` that names `../b`, the present lines give `a/` plus `../b`, which is `a/../b`, and the helper gives the same string. A path without a slash yields an empty prefix, which is right for joining names but cannot be opened, so the code that opens the folder uses `.` in that case.

Take a target of `out/keys.db`. At present `replaceFile` makes one call, the rename, and returns true while the changed entry in `out/` may exist only in memory. With the change it opens `out/`, renames, flushes `out/`, closes it and then returns true. For `keys.db` the folder opened is `.`, and for `/keys.db` it is `/`. If `out` does not exist, the open fails with ENOENT, which is also what the rename would have given.

Errno needs care, because closing the folder after a failed rename or flush can overwrite it. `openDeviceForWriting` saves errno around `::close` by hand in two branches, and the folder needs the same thing a third time. I therefore add one helper that closes a descriptor and keeps errno, and use it in all three places. The device branches keep their results: ENODEV when `fstat` succeeded but the file is no device, and otherwise the errno of the call that failed.

There is one consequence for cleanup. When the rename succeeds but the flush fails, the temporary name is already gone. If the caller then passes that name to `removeFile`, which is probably what it does after a failure, `unlink` sets ENOENT and hides the EIO. Until now a failed `replaceFile` left the temporary file in place, so the removal normally succeeded. Making `removeFile` restore errno closes that trap, and since it returns nothing, no caller can be relying on it to report an error.

The cost is one more flush for each replaced file, which can be noticeable on slow disks. These programs flush the content already, so I accept that cost and add no way to turn it off. I flush only the target's folder. The temporary name is probably made in that same folder, in which case the one flush covers both entries.

A unit test cannot simulate a power failure, but it can pin down the behaviour around it. It should replace a file through a path with a folder, and through a bare name in the working folder. It should also cover a folder with mode 0300, run without root rights, where the replacement must still succeed. A missing source must return false with ENOENT and leave the old target content alone, and `removeFile` on an absent path must leave a previously set errno unchanged. The tests for relative links and for a non-device path should pass as they are.

@@ -17,6 +17,13 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// `path` up to and including its last slash: what the path of a file beside it starts with. Empty
+// when `path` is a bare name.
+std::string folderPrefix(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Tries names of `prefix` and six random letters until `attempt` (given a name) succeeds or
@@ -56,6 +63,39 @@
     return false;
 }
 
+// Closes a descriptor and leaves errno as it was.
+void closeKeepingErrno(int descriptor) {
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+// Flushes an open file or folder to the disk, starting again when a signal interrupts it.
+bool syncToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens the folder that holds `path`, for syncFolder. A folder that the process may not read
+// is no failure, as files in it can still be replaced: `folder` is -1 then.
+bool openFolderOf(const std::string& path, int& folder) {
+    const std::string prefix = folderPrefix(path);
+    folder = ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return folder >= 0 || errno == EACCES || errno == EPERM;
+}
+
+// Flushes the names in a folder opened by openFolderOf to the disk, as far as its file system
+// can do that for folders.
+bool syncFolder(int folder) {
+    if (folder < 0 || syncToDisk(folder)) {
+        return true;
+    }
+    return errno == EINVAL || errno == EOPNOTSUPP;
+}
+
 }  // namespace
 
 int standardInput() {
@@ -116,9 +156,7 @@
         named.resize(static_cast<std::size_t>(length));
         if (named.front() != '/') {
             // Relative to the link's own folder.
-            const std::size_t slash = target.find_last_of('/');
-            named =
-                (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + named;
+            named = folderPrefix(target) + named;
         }
         target = named;
     }
@@ -168,17 +206,16 @@
     struct stat status {};
     const bool statted = ::fstat(descriptor, &status) == 0;
     if (!statted || !(S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))) {
-        const int error = statted ? ENODEV : errno;
-        ::close(descriptor);
-        errno = error;
+        if (statted) {
+            errno = ENODEV;
+        }
+        closeKeepingErrno(descriptor);
         return -1;
     }
     // Writes wait as they do for any file.
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        errno = error;
+        closeKeepingErrno(descriptor);
         return -1;
     }
     return descriptor;
@@ -220,15 +257,31 @@
 }
 
 bool commitFile(int descriptor) {
-    return ::fsync(descriptor) == 0;
+    return syncToDisk(descriptor);
 }
 
 bool replaceFile(const std::string& source, const std::string& target) {
-    return ::rename(source.c_str(), target.c_str()) == 0;
+    // Opened before the rename, so that a failure to open it leaves `target` as it was.
+    int folder = -1;
+    if (!openFolderOf(target, folder)) {
+        return false;
+    }
+    // The rename outlasts a power failure only once the folder is on the disk too. When that
+    // fails, `target` is replaced already, but perhaps not for good: a failure all the same.
+    const bool replaced =
+        ::rename(source.c_str(), target.c_str()) == 0 && syncFolder(folder);
+    if (folder >= 0) {
+        closeKeepingErrno(folder);
+    }
+    return replaced;
 }
 
 void removeFile(const std::string& path) {
+    // Keeps errno: after a failed replaceFile, `path` may be gone already, and the reason of
+    // that failure is the one to report.
+    const int error = errno;
     ::unlink(path.c_str());
+    errno = error;
 }
 
 }  // namespace p2pdetect::program::files
